Tidy the code that decides how a favorite's title and body are shown. Today the rule that a file favorite shows its sender's file name is written once for the title and again for the body. The comment in favoriteDisplayBody only makes sense after reading the one in favoriteDisplayTitle, and the character filter for pictures and voice messages sits in the middle of the title logic. The entry lookup is also a hand-written search with a separate fallback. We want each rule stated in one place and readable by itself, with the same titles, bodies and icons as now.

favoriteDisplayTitle currently does three jobs in one body. It falls back to the kind's title when the favorite has none, it passes a file's title through shownName, and it strips embeddings and overrides from the title of a picture or a voice message with an inline removeIf. favoriteDisplayBody then repeats the file rule for the body. None of this gives a wrong result; the trouble is that the file rule exists twice and its explanation is spread over two functions.

The comments show the problem best. The one in favoriteDisplayBody begins "So is a file's body", which refers back to a sentence in the previous function. The one above the image and voice branch begins "So is a picture's" and has to explain both what the filter removes and why isolates survive, all inside the title logic. Anyone changing how a file name is presented has to notice that two conditions must change together, and only the wording of a comment points that out.

I want the file rule in one helper, shownIfFileName, which takes the kind and the text. For FavoriteKind::file it returns shownName(text), and for any other kind it returns the text as it is. The title and the body can both call it. The filter goes into its own helper, withoutOverrides, which takes its QString by value because the present code already makes a copy before calling removeIf. The long explanation about isolates moves there, next to the predicate it justifies.

A tempting alternative is a single helper that cleans any text by kind, used for both title and body. That would change results: at present the body of an image or voice favorite is returned untouched, and only the title goes through the isEmbeddingOrOverride filter. So the image and voice branch has to stay in favoriteDisplayTitle, and the shared helper covers only the file rule. Using shownName for pictures and voice messages would be wrong too, because it leaves out every direction control, including the isolates that the comment says must stay, and it shortens very long names.

entryFor gets the same kind of cleanup. Its loop compares entry.kind with the requested kind and returns the first match, and otherwise it calls favoriteKindEntries() again to return the front entry. std::ranges::find with &FavoriteKindEntry::kind as the projection expresses that directly, and DirectionControls already uses the same algorithm, so the language level is not a concern. Both branches of the conditional expression are const lvalues, so the function still returns a reference into the static list and not to a temporary. The file needs <algorithm> for this.

Two inputs show that the results hold. An image favorite titled "a\u202Efdp.exe" gives "afdp.exe" today, because U+202E is removed by the lambda, and it gives "afdp.exe" through withoutOverrides as well. An image favorite titled "\u2068A\u2069" comes back with both isolates under the present code and under the new code, since the predicate covers only U+202A to U+202E. If the body of either favorite holds U+202E, that character remains in both versions.

The edge cases are mostly about absent values. A file favorite without a body returns an empty optional now because the condition fails and favorite.body is returned; the new code checks for the missing body first and returns std::nullopt. A body that is present but empty still yields an engaged optional. The check for a missing or empty title is untouched, so a link without a title still shows its kind's title. In entryFor, std::nullopt compares equal to an entry whose kind is std::nullopt, and a kind without an entry still falls back to the front one.

The signatures stay as they are, so the card delegate, the detail view, the send sheet and the sidebar need no change. Existing tests already call the title and body functions. A useful test would pin the difference between the two: the same text with U+202E as title and body of an image favorite, where only the title loses the character, and the same text on a file favorite, where title and body come out equal. A file favorite with no body is worth a check as well.

@@ -6,6 +6,8 @@
 #include "TessarinCore/Text/DirectionControls.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tessarin {
 
@@ -26,11 +28,25 @@
 namespace {
 const FavoriteKindEntry& entryFor(std::optional<FavoriteKind> kind)
 {
-    for (const FavoriteKindEntry& entry : favoriteKindEntries()) {
-        if (entry.kind == kind)
-            return entry;
-    }
-    return favoriteKindEntries().front();
+    const QList<FavoriteKindEntry>& entries = favoriteKindEntries();
+    const auto found = std::ranges::find(entries, kind, &FavoriteKindEntry::kind);
+    return found != entries.end() ? *found : entries.front();
+}
+
+// A file's title is its sender's file name, and so is its body, copied from its message: both
+// are shown as its card shows the name. A text of any other kind is returned as it is.
+QString shownIfFileName(FavoriteKind kind, const QString& text)
+{
+    return kind == FavoriteKind::file ? shownName(text) : text;
+}
+
+// The title of a picture or a voice message that had a name is that name, possibly saved on
+// another device with its overrides, which would turn its extension around. One without a name
+// is titled with the sender's and the conversation's names as isolates: those stay.
+QString withoutOverrides(QString title)
+{
+    title.removeIf([](QChar c) { return DirectionControls::isEmbeddingOrOverride(c.unicode()); });
+    return title;
 }
 } // namespace
 
@@ -48,26 +64,16 @@
 {
     if (!favorite.title || favorite.title->isEmpty())
         return favoriteKindTitle(favorite.kind);
-    // A file's title is its sender's file name.
-    if (favorite.kind == FavoriteKind::file)
-        return shownName(*favorite.title);
-    // So is a picture's or a voice message's that had a name, possibly saved on another device
-    // with its overrides, which would turn its extension around. One without a name is titled
-    // with the sender's and the conversation's names as isolates: those stay.
-    if (favorite.kind == FavoriteKind::image || favorite.kind == FavoriteKind::voice) {
-        QString title = *favorite.title;
-        title.removeIf([](QChar c) { return DirectionControls::isEmbeddingOrOverride(c.unicode()); });
-        return title;
-    }
-    return *favorite.title;
+    if (favorite.kind == FavoriteKind::image || favorite.kind == FavoriteKind::voice)
+        return withoutOverrides(*favorite.title);
+    return shownIfFileName(favorite.kind, *favorite.title);
 }
 
 std::optional<QString> favoriteDisplayBody(const FavoriteRecord& favorite)
 {
-    // So is a file's body, copied from its message.
-    if (favorite.body && favorite.kind == FavoriteKind::file)
-        return shownName(*favorite.body);
-    return favorite.body;
+    if (!favorite.body)
+        return std::nullopt;
+    return shownIfFileName(favorite.kind, *favorite.body);
 }
 
 } // namespace tessarin
